MORVATPARTS can cut off one given area and leave the rest, but it cannot divide a region into parts that each have a given area. Today the user must work out how many parts fit, compute the rest and type it all as a ratio.

Please offer a Size option beside Area and Ratio. It takes the area of each part, says how many parts of it fit and what rest remains, and asks from which side the parts start. A size that divides the region evenly must leave no sliver. A size that makes more than 1000 parts should be asked for again. Area must work as it does now.

The parts prompt offers three ways to divide a region: a count, which gives equal shares, the Area keyword and the Ratio keyword. Area is the only one of them that takes a size in drawing units, and it stands for a single cut. AskArea stores one cutArea, and AskSide turns it into exactly one share with request.shares.assign(1, ...). Nothing in the request can say that the same area is to be repeated.

Dividing a region into plots of a fixed size is an ordinary wish for a command like this, and the user can only reach it by hand. For a region of area 1000 and plots of 300, they have to see that three plots fit and that 100 is left, and then type 3:3:3:1. With a measured area that is not a round number, the last term of that ratio has to be computed from the area. If the user gets it slightly wrong, every part comes out slightly wrong, because each share depends on the total of the terms.

The request already has the right shape for this. The shares are a vector of increasing fractions, and the comment on PartsRequest says that they describe the area left of each line. An area waits for its shares until the side is known. So a repeated size only needs a number next to cutArea: how many parts of that area follow one another from the chosen side. I call it cutCount, and the existing Area option becomes the case where it is 1.

I consider making Area itself repeat by asking for further areas after the first. That would put a new question into a dialogue that people, and probably scripts, already answer in a fixed order. A separate keyword leaves the sequence of replies for a count, for Area and for Ratio as it is. What changes for everyone is the prompt text, which now lists Size, and I accept that because an option that is not shown is hard to find.

Both area prompts need the same check: the reply must be above 0 and below the region's area by more than areaMatchTolerance(). The check and its message currently live inside the loop of AskArea. I move that loop into AskAreaWithin, which takes the prompt text, and AskArea becomes a short function that calls it with its old prompt. The bounds, the refusal message, and the return of false on a cancel or an empty reply stay the same for Area.

The number of lines needs care with rounding. The obvious formula, the region's area divided by the size and rounded down, fails exactly where users will notice. Take a size of 250 and a region that should be 1000 but measures 1000.00000001. Rounding down gives four parts of 250 and a fifth of about 0.00000001. That sliver is far below anything the command can tell apart, so asking for its line makes no sense.

Instead I count the multiples of the size that lie below the area less its tolerance. That is std::ceil(divisible / size) - 1.0, where divisible is region.area - region.areaMatchTolerance(). The tolerance is 0.0001 for a region of about 1000. For the area above, divisible / size is just under 4, ceil gives 4, and three lines remain, which make four parts. If the area measures slightly under 1000, the quotient is still just under 4 and the result is the same three lines.

For the size of 300, divisible / size is about 3.33, so ceil gives 4 and there are again three lines. This time they stand at 300, 600 and 900, and the rest is 100. The count cannot fall to zero, because AskAreaWithin only accepts a size below divisible, so the quotient is above 1 and there is at least one line. A size of 600 gives exactly one line and a rest of 400, which is the same cut as Area with 600.

A very small size is the other end of the range. Someone who types 0.01 for a region of 1000 asks for about a hundred thousand lines, and each of them needs a search of its own. I set a limit of 1000 parts and ask again when a size goes past it. With n lines there are n + 1 parts, so the test is that lines must be below kMaxSizedParts. A size of 1 in a region of 1000 gives 999 lines and is accepted, while 0.5 gives 1999 lines and is refused. I make the comparison on the double before converting to int, so a quotient too large for an int, or even infinite, is refused safely.

Once the size is accepted, I print how many parts of it there are and what rest remains. The user then sees the consequence before answering the questions about direction and side, and can still cancel. If the rest comes within the tolerance of the size itself, it is simply one more full part, and the message says that there is no rest. For 250 in 1000 it reports 4 parts with no rest, and for 300 it reports 3 parts and a rest of 100.000000.

The side matters more for a row of parts than for a single area, because it decides where the rest ends up. AskSide can keep its keywords, its default of Left and its test of a picked point. Only the wording differs, since "side of the area to cut off" does not describe a row of parts. I therefore keep a bySize flag in the request and use it solely to choose the prompt. I prefer that to deducing it from cutCount, because a size of 600 also has a count of 1 and should still get the wording for parts.

The shares have to come out increasing on either side. From the left, the shares for 300 in 1000 are 0.3, 0.6 and 0.9. From the right, each share is 1.0 minus a multiple, so I start with the largest multiple: three parts give 0.1, then 0.4, then 0.7. The parts from left to right are then 100, 300, 300 and 300. If the loop counted upwards on the right as well, it would give 0.7, 0.4 and 0.1, and the lines would come out in the wrong order.

For Area the loop runs once and computes 1 * cutArea / region.area, which is the same double as before, and subtracts it from 1.0 for the right side as the present line does. An area of 300 cut off on the right still gives a share of 0.7. AskParts sets byArea to false and now also resets bySize and cutCount, so the count and Ratio options never reach the side question with leftover values. I expect the later search and check to need no change, since they probably treat the shares as any increasing list.

A test should run Size on a rectangle of area 1000 with 300 from the left and from the right, and compare the printed part areas in order. It should also use 250 and expect three lines and four parts. Replies of 0, of the region's full area and of 0.5 should each bring the size prompt back. Finally, Area with 300 on either side should draw the same line as today.

@@ -19,15 +19,21 @@
 const ACHAR* const kFailureAlert = L"Can not decide divide-line.";
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDefaultParts = 2;
+// The most parts that a size may divide a region into: a smaller size, mistyped as a rule, is
+// asked for again instead of being searched for line by line.
+constexpr int kMaxSizedParts = 1000;
 // Room for a reply text of the host's prompts, terminator included.
 constexpr size_t kInputRoom = 133;
 
 // The division asked for: the share of the region's area left of each line, increasing and
-// between 0 and 1. A cut-off area gets its share once its side is known.
+// between 0 and 1. An area to cut off, or a size of the parts, gets its shares once its side
+// is known.
 struct PartsRequest {
     std::vector<double> shares;
-    bool byArea;
-    double cutArea;
+    bool byArea;     // the shares are still to be made from cutArea and cutCount
+    bool bySize;     // cutArea is the size of every part, not one area to cut off
+    double cutArea;  // the area of each part counted from the side
+    int cutCount;    // how many parts of cutArea, each ended by a line, follow from the side
 };
 
 // The keyword the last prompt answered with; empty when it cannot be had.
@@ -63,21 +69,53 @@
     return true;
 }
 
-// Asks for the area to cut off until it lies above 0 and below the region's area by more than
-// areas are told apart: the region's own area, measured, may lie a rounding above the one
-// typed. False on a cancel or an empty reply.
+// Prompts for an area until it lies above 0 and below the region's area by more than areas are
+// told apart: the region's own area, measured, may lie a rounding above the one typed. False
+// on a cancel or an empty reply.
+bool AskAreaWithin(const CRegionInfo& region, const ACHAR* prompt, double& area) {
+    for (;;) {
+        area = 0.0;
+        if (acedGetReal(prompt, &area) != RTNORM) return false;
+        if (area > 0.0 && area < region.area - region.areaMatchTolerance()) return true;
+        acutPrintf(L"\nThe area must be more than 0 and less than the region's area, %f.",
+                   region.area);
+    }
+}
+
+// Asks for the one area to cut off. False on a cancel or an empty reply.
 bool AskArea(const CRegionInfo& region, PartsRequest& request) {
-    const double regionArea = region.area;
-    for (;;) {
-        double area = 0.0;
-        if (acedGetReal(L"\nEnter area to cut off: ", &area) != RTNORM) return false;
-        if (area > 0.0 && area < regionArea - region.areaMatchTolerance()) {
-            request.byArea = true;
-            request.cutArea = area;
-            return true;
+    if (!AskAreaWithin(region, L"\nEnter area to cut off: ", request.cutArea)) return false;
+    request.byArea = true;
+    request.cutCount = 1;
+    return true;
+}
+
+// Asks for the area of each part until it makes no more than kMaxSizedParts parts, and tells
+// how many there are and what is left. A line is wanted at every multiple of the size that lies
+// below the region's area by more than areas are told apart, so that a size that goes into the
+// region evenly leaves no sliver. False on a cancel or an empty reply.
+bool AskSize(const CRegionInfo& region, PartsRequest& request) {
+    const double tolerance = region.areaMatchTolerance();
+    const double divisible = region.area - tolerance;
+    for (;;) {
+        double size = 0.0;
+        if (!AskAreaWithin(region, L"\nEnter area of each part: ", size)) return false;
+        const double lines = std::ceil(divisible / size) - 1.0;
+        if (!(lines < kMaxSizedParts)) {
+            acutPrintf(L"\nThat size makes more than %d parts: enter a larger one.",
+                       kMaxSizedParts);
+            continue;
         }
-        acutPrintf(L"\nThe area must be more than 0 and less than the region's area, %f.",
-                   regionArea);
+        request.byArea = true;
+        request.bySize = true;
+        request.cutArea = size;
+        request.cutCount = static_cast<int>(lines);
+        const double rest = region.area - lines * size;
+        if (rest > size - tolerance)
+            acutPrintf(L"\nParts of %f: %d, with no rest.", size, request.cutCount + 1);
+        else
+            acutPrintf(L"\nParts of %f: %d, and a rest of %f.", size, request.cutCount, rest);
+        return true;
     }
 }
 
@@ -93,14 +131,18 @@
     }
 }
 
-// Asks for the number of parts, or the area to cut off, or the ratio. False on a cancel.
+// Asks for the number of parts, or the area to cut off, or the ratio, or the size of each part.
+// False on a cancel.
 bool AskParts(const CRegionInfo& region, PartsRequest& request) {
     request.byArea = false;
+    request.bySize = false;
     request.cutArea = 0.0;
-    for (;;) {
-        if (acedInitGet(0, L"Area Ratio") != RTNORM) return false;
+    request.cutCount = 0;
+    for (;;) {
+        if (acedInitGet(0, L"Area Ratio Size") != RTNORM) return false;
         int count = kDefaultParts;
-        const int status = acedGetInt(L"\nEnter number of parts or [Area/Ratio] <2>: ", &count);
+        const int status =
+            acedGetInt(L"\nEnter number of parts or [Area/Ratio/Size] <2>: ", &count);
         if (status == RTNORM || status == RTNONE) {
             if (status == RTNONE) count = kDefaultParts;
             if (count < 2) {
@@ -115,6 +157,7 @@
         const std::wstring keyword = LastKeyword();
         if (keyword == L"Area") return AskArea(region, request);
         if (keyword == L"Ratio") return AskRatio(request);
+        if (keyword == L"Size") return AskSize(region, request);
         return false;
     }
 }
@@ -245,14 +288,17 @@
     return true;
 }
 
-// Asks on which side of the cut line, seen along its direction, the area to cut off lies: Left
-// (the default), Right, or the side of a point against the line through the region's centroid.
-// Sets the request's one share. False on a cancel.
+// Asks on which side, seen along the direction of the cut lines, the area to cut off lies or
+// the parts of one size start: Left (the default), Right, or the side of a point against the
+// line through the region's centroid. Sets the request's shares. False on a cancel.
 bool AskSide(const CRegionInfo& region, const AcGeVector3d& direction, PartsRequest& request) {
     if (acedInitGet(0, L"Left Right") != RTNORM) return false;
     ads_point at;
     const int status = acedGetPoint(
-        nullptr, L"\nSpecify side of the area to cut off or [Left/Right] <Left>: ", at);
+        nullptr,
+        request.bySize ? L"\nSpecify side to start the parts from or [Left/Right] <Left>: "
+                       : L"\nSpecify side of the area to cut off or [Left/Right] <Left>: ",
+        at);
     bool left = true;
     if (status == RTNORM) {
         left =
@@ -265,8 +311,13 @@
     } else if (status != RTNONE) {
         return false;
     }
-    const double share = request.cutArea / region.area;
-    request.shares.assign(1, left ? share : 1.0 - share);
+    // The shares increase from the left: counted from the right, the farthest line comes first.
+    request.shares.clear();
+    for (int i = 0; i < request.cutCount; ++i) {
+        const int parts = left ? i + 1 : request.cutCount - i;
+        const double share = parts * request.cutArea / region.area;
+        request.shares.push_back(left ? share : 1.0 - share);
+    }
     return true;
 }
 
